Finding asset files by address is wasteful and fragile. Every missing address scans the assets directory again, even when several are due in one frame. A file that has moved since the last scan is still looked for in its old place. One unreadable folder silently ends the scan, and which of two files with the same name wins is left to chance.

Scan at most once per frame. Find moved files, and treat deleted ones as missing addresses. Skip and warn about what cannot be read, and let the first path in sorted order keep a shared address.

The address index is a map from file stem to path, filled by `Index()` and consulted by `Complete()`. Four weaknesses meet there, and they share one cause: the code treats one lookup and one walk as the whole story. It does not consider that several loads come due together, or that the directory can change or be partly unreadable.

The first weakness is cost. `Complete()` calls `Index()` whenever its address is not in the map, and `PreUpdate()` calls `Complete()` once for each due load. Suppose the index is already built and `LevelData_404`, `LevelData_405` and `LevelData_406` come due in the same frame with no such files on disk. Today that makes three full recursive walks, and all three give the same answer unless the tree changes between them. A missing address is a normal case for optional content, so this cost falls on ordinary frames.

The second weakness is staleness. The rebuild happens only when the address is absent from the map, not when the path stored for it has gone bad. Take `LevelData_12`, indexed as `levels/LevelData_12.json` and then moved to `events/LevelData_12.json`. The lookup succeeds with the old path, `ReadText` cannot open it and returns `std::nullopt`, and the load has no text. Asking again takes the same route, because the address is still in the map. The file stays out of reach until some unrelated miss rebuilds the index.

The third weakness is the walk itself. The loop condition includes `!ec`, so an error while advancing the `recursive_directory_iterator` ends the whole walk. If a single folder cannot be opened, every file the iterator has not reached yet is left out of the index, and nothing in the loop reports it. The symptom is an address that looks missing although its file is present and readable.

The fourth weakness is already admitted by the comment in `Index()`: the first file met keeps the address, and the order of the walk is unspecified. Two machines can therefore serve different text for the same address. The duplicate is logged as an error, but the choice should still be the same everywhere.

For the cost, I move the decision to rebuild from `Complete()` to `PreUpdate()`, which is the place that knows the whole batch. Once the due loads are collected, it checks whether any of their addresses is unknown to the index or points to a path that is no longer a regular file. If so, it calls `Index()` once, before the loop that completes the loads. `Complete()` then does a single lookup and trusts the result. The three missing addresses above now cost one walk.

I considered remembering the frame of the last walk and letting `Complete()` skip a second one. That needs another member in the class, while a local check before the loop gives the same limit with no state to keep in step. I also considered remembering missing addresses, but then a file that appears later would need some way to clear the memory. Checking again for each batch keeps the present behaviour, where a later request for a missing address looks at the disk afresh.

The same check solves the staleness. For `LevelData_12`, `IsFile` returns false for the `levels` path, the index is rebuilt, and the lookup finds the file under `events`. If the file was deleted instead, the rebuilt index has no entry for it, and `Complete()` gives the reason starting with "no asset at this address under". That is the more accurate answer, because the file really is gone. The price is one file status query for each due load checked, up to the first one that is outdated, which is small beside reading the file.

For the walk, I replace the recursive iterator with a list of folders still to visit, each read by its own `directory_iterator`. An error then ends the reading of that folder alone, and the remaining folders are still visited. Passing `skip_permission_denied` to the existing iterator would be shorter, but it covers only one kind of error and hides it as well. I want the log to name the folder, so that a missing address can be traced to its cause. The warning repeats on each walk that meets the bad folder, which is acceptable now that there is at most one walk per frame.

One error stays quiet: `no_such_file_or_directory`. It means that the root does not exist, or that a folder vanished between being listed and being read. Neither leaves behind files that the walk failed to index, and for an absent root the reason given to the load already names the directory. A warning there would only be noise for setups that run without assets.

Writing the recursion by hand means keeping what the library iterator does by default. It does not follow symbolic links to directories, so `ReadFolder` does not queue them either, which also keeps a link to a parent folder from making the walk endless. A link to a regular file still counts as a file, because `is_regular_file` follows links. The `Resources` folder is still neither entered nor indexed; `FindAssetFiles` takes it as the folder to skip. Status errors on a single entry go into a separate `entryError`, so they cannot be mistaken for a failure of the folder.

For duplicates, the collected paths are sorted before they go into the map. With `a/Intro.json` and `b/Intro.json`, the address `Intro` now always means the file under `a`, whereas today it means whichever the iterator meets first. The error about the address being used twice remains, since sharing a stem is still a mistake in the content. Sorting adds little to a walk that already touches every directory entry.

One consequence of the single check deserves a mention. If a `completed` handler creates a file whose load is due in the same pass, today's rebuild on a miss would find it, while the new code reports it missing for that pass. A later `Load` of the address finds it, since a failed load is not kept. I think this is the right trade, because completions that depend on their order within one pass are fragile in any case. The comment at the top of the file also has to change, since it says that the index is rebuilt on each miss.

Tests should pin the observable results. One can load an address, move its file to another folder, release the address, load it again and expect the text; a variant deletes the file and expects a failed load. Another can place two files with the same stem in folders `a` and `b` and expect the text from `a`. That pair also serves to count walks: each walk logs the duplicate once, so three missing addresses due together should give one such line where the present code gives three. The unreadable folder is harder to test portably, because permissions do not bind a privileged user, so that case should be skipped where the folder can still be opened.

@@ -1,12 +1,13 @@
 /*
  * Finds asset files by name, reads them from disk and shares the text among the callers of one
  * address. Load only notes the request in loads_ and pending_; PreUpdate of a later frame does the
- * reading through Complete. The index of files is built when an address is first looked for and
- * rebuilt on each miss. A load released while still pending completes all the same, since pending_
- * keeps it alive.
+ * reading through Complete. Before it reads, PreUpdate rebuilds the index of files when a due
+ * address is not in it or its file is no longer where the index has it, at most once a frame. A
+ * load released while still pending completes all the same, since pending_ keeps it alive.
  */
 #include "engine/assets/assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -28,6 +29,50 @@
 bool IsAssetFile(const std::filesystem::path& p) {
   const auto ext = p.extension();
   return ext == ".json" || ext == ".txt";
+}
+
+// True when there is a file at the path now; a link counts as what it points to.
+bool IsFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+// Adds the asset files directly in `folder` to `files` and its subfolders to `folders`. An error
+// ends the reading of this folder only; what was met before it stays added.
+std::error_code ReadFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                           std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    // Kept apart from ec: an entry that cannot be looked at is passed over, and the folder goes on.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      // Links to folders are not followed: one to a parent would make the walk endless.
+      if (!it->is_symlink(entryError)) folders.push_back(path);
+    } else if (IsAssetFile(path) && it->is_regular_file(entryError)) {
+      files.push_back(path);
+    }
+  }
+  return ec;
+}
+
+// The asset files under `root`, sorted by path, without those under the folder `skipped`.
+std::vector<std::filesystem::path> FindAssetFiles(const std::filesystem::path& root,
+                                                  const std::filesystem::path& skipped) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    if (folder == skipped) continue;
+    const std::error_code ec = ReadFolder(folder, files, folders);
+    // A folder that is not there has no files to miss; any other error may hide some.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      log::Warning("Asset folder {} cannot be read in full: {}", folder.string(), ec.message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
@@ -45,20 +90,11 @@
 
 void Assets::Index() {
   index_.clear();
-  std::error_code ec;
-  const auto resources = root_ / "Resources";
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const auto& path = it->path();
-    // Resources are read by name through LoadResource, so the walk neither enters the folder nor
-    // gives its files addresses.
-    if (path == resources) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file(ec) || !IsAssetFile(path)) continue;
-    // The first file met keeps the address, and the walk's order is not specified, so stems must
-    // be unique across folders and across .json and .txt.
+  // Resources are read by name through LoadResource, so the walk neither enters the folder nor
+  // gives its files addresses.
+  for (const auto& path : FindAssetFiles(root_, root_ / "Resources")) {
+    // The first path in sorted order keeps the address, the same one on every machine. The others
+    // cannot be loaded, so stems should be unique across folders and across .json and .txt.
     auto [at, added] = index_.emplace(path.stem().string(), path);
     if (!added) log::Error("Asset address {} is used twice: {} and {}", at->first, at->second.string(), path.string());
   }
@@ -106,11 +142,8 @@
 std::shared_ptr<AsyncOperation> Assets::UpdateCatalogs() { return CheckForCatalogUpdates(); }
 
 void Assets::Complete(AssetLoad& load) {
-  auto path = index_.find(load.address_);
-  if (path == index_.end()) {
-    Index();  // a file may have appeared since the last look
-    path = index_.find(load.address_);
-  }
+  // PreUpdate has already rebuilt the index if this pass needed it, so a miss here is final.
+  const auto path = index_.find(load.address_);
   std::string error;
   std::optional<std::string> text;
   if (path == index_.end()) error = "no asset at this address under " + root_.string();
@@ -146,6 +179,13 @@
     due.push_back(std::move(load));
     return true;
   });
+  // Files may have appeared, moved or gone since the last walk. One walk serves the whole pass,
+  // however many of its addresses are affected.
+  const bool outdated = std::any_of(due.begin(), due.end(), [&](const auto& load) {
+    const auto at = index_.find(load->address());
+    return at == index_.end() || !IsFile(at->second);
+  });
+  if (outdated) Index();
   for (auto& load : due) Complete(*load);
 
   std::vector<std::shared_ptr<AsyncOperation>> noOps;
